The S-record tests hold the complete reader to a long list of broken files, but the partial reader is refused only one, a file without an end record. Its header promises the same checks as the complete reader, so a slip there could let damaged data into an image unnoticed. Please run the broken files through both readers, compare the whole image after a refusal, and cover records at and across both image edges. Also cover S6 counts and S8 end records in accepted files, and reading back partial output at several lengths and bases.

The refusal table holds files that are broken in one chosen way each, and its loop passes every one of them to SRecord::Parse only. SRecord::ParsePartial gets a single broken file, Record('1', 0x10, 2, {1}) without an end record. The header describes ParsePartial as making the same checks as Parse while allowing the file to give any part of the image. Most of that promise is therefore untested.

This gap matters because a partial read is the more dangerous of the two. Parse has a last line of defence, since it demands all 512 bytes, so a file that loses data is likely to fail on that rule even if another check slips. ParsePartial has no such rule. If it overlooked a bad checksum or a wrong count, the caller would receive altered bytes together with marks that say they are good.

The two readers probably share one implementation, with the completeness rule added on top for Parse. I cannot rely on that, and a test should not. If they do share code, the extra calls cost almost nothing, and if somebody later separates them, the table keeps both to the same rules.

The obvious alternative is a second table for ParsePartial. That would repeat nearly every entry, and a broken file added to one table could easily be forgotten in the other. I prefer to keep one table and run both readers in the same loop, because then a new case covers both without further thought.

One entry cannot be treated alike. The file Record('1', 0, 2, {1, 2}) + kEnd is refused by Parse because it gives 2 of the 512 bytes, but for ParsePartial it is a perfectly good file. So each case gets a member partialGives, which is the number of bytes that ParsePartial takes from the same text. It defaults to 0, meaning a refusal, and the gap entry sets it to 2. A number says more than a flag here, because the loop can compare it directly with given.count().

The untouched-image check is also narrower than it should be. The loop fills the image with 0x5A and then looks at image[0] alone. Suppose a reader stored only the second byte of the gap file before refusing it: index 1 would become 2, index 0 would still be 0x5A, and the present check would pass. Comparing the whole image with a filled copy fails in that situation, and it makes no assumption about where a stray write lands.

The table has a wrong S5 count but no wrong S6 count, although the header names both as record counts. I add a file whose S6 record says 31 after 32 data records. For this entry I expect only the prefix "line 33: ", because the header promises the line and a reason, while the exact wording for S6 is only probably the same as for S5.

The accepted-files test has a similar limit. It builds one file in which the first 16 records are S2 and the other 16 are S3, followed by an S5 count and an S7 end record, and it checks only that image[0x1FF] is 0xFF. No S6 or S8 record appears in it, and a reader that misplaced bytes in the middle of the image would still pass. I turn it into three files: S1 with S5 and S9, S2 with S6 and S8, and the present mixture of S2 and S3 with S5 and S7. Each keeps the S0 header, the CR LF line ends and the byte-order mark, and each must give every index its own low byte. ParsePartial must then mark all bytes and produce the same image.

Those files need the record-building loop that FullImage and the accepted-files test each write out for themselves. I move it into DataRecords, which takes the data type, the address, the address size and a range of record numbers. FullImage becomes a call with '1', 2 address bytes and the range 0 to 32. Its text stays the same, because Record writes only the low addressBytes bytes of the address, so the former uint16_t cast made no difference to the output.

The image edges need cases of their own, because an off-by-one error in a bounds check shows only there. With base 0x1E00 the image runs from 0x1E00 to 0x1FFF, so one byte at either of those addresses must be accepted, and one byte at 0x1DFF or 0x2000 must be refused. The more interesting records cross an edge. For example, Record('1', 0x1FFF, 2, {7, 8}) is the line S1051FFF0708CD, whose first byte belongs at index 511 and whose second would belong at index 512.

For that crossing record, a reader that checked only the record's start address would accept it, and one that stored bytes as it went would leave a 7 at index 511 before refusing. The new case expects a refusal that says the address lies outside the image, no marks in given and an unchanged image. I do not fix which address the message names for a record that crosses an edge, since neither the start address nor the offending byte's address is promised.

The sized Format is exercised with one length, 17 bytes at base 0, and the result is checked at back[16] and back[17] only. I replace this block with a test of its own over the lengths 1, 16, 17, 511 and 512 at four bases. The lengths cover a single byte, exactly one 16-byte record, one byte more, one byte short of the image, and the whole image. The base 0xFFF8 is useful because 17 bytes from there cross the 16-bit address limit.

The old block relied on given still holding the mark for 0x1FF from an earlier parse in order to show that ParsePartial starts given afresh. The new test sets every mark before each read, which makes the same point more plainly and more strongly. For a length of 17, given.count() must be 17 and given shifted right by 17 must be empty, so the marks are exactly the first 17. The image starts as 0xEE rather than zero, so bytes beyond the length have to keep their old value.

The same texts also show where the two readers part. Parse must accept the 512-byte text and refuse the shorter ones, and for 511 bytes its reason must contain "gives 511 of the 512 bytes", following the wording that the gap entry already expects. I leave a length of 0 and lengths above 512 alone, because the header does not settle what such a file should look like. The expectations come from the header and the messages that the existing cases pin down, so the production code should need no change.

@@ -4,7 +4,9 @@
  * checksum computed, so a test can make both valid files and files broken in one chosen way. The
  * tests round-trip Format through Parse at several bases and check that a refused file names its
  * line and reason and leaves the image as it was. They also check that ParsePartial writes and
- * marks only the bytes a file gives.
+ * marks only the bytes a file gives, that it refuses the broken files Parse refuses (a file that
+ * merely leaves bytes out is not broken for it), and that it reads back the first bytes of an
+ * image as Format writes them.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +53,20 @@
     return out + "\n";
 }
 
-// All 512 bytes (value = low address byte) as 32 S1 records from `address`.
-std::string FullImage(uint16_t address) {
+// Records `first` up to but not including `last` of the 32 that give all 512 bytes from `address`,
+// 16 bytes each. Every byte's value is the low byte of its index in the image.
+std::string DataRecords(char type, uint32_t address, size_t addressBytes, int first, int last) {
     std::string out;
-    for (int r = 0; r < 32; ++r) {
+    for (int r = first; r < last; ++r) {
         std::vector<uint8_t> data;
         for (int i = 0; i < 16; ++i) data.push_back(uint8_t(r * 16 + i));
-        out += Record('1', uint16_t(address + r * 16), 2, data);
+        out += Record(type, address + uint32_t(r * 16), addressBytes, data);
     }
     return out;
 }
+
+// All 512 bytes as 32 S1 records from `address`.
+std::string FullImage(uint16_t address) { return DataRecords('1', address, 2, 0, 32); }
 
 // S9 end record with count 03 and address 0000. Its checksum, traced through Record's rule, is
 // 0xFC.
@@ -105,22 +111,38 @@
 }
 
 TEST(SRecordTest, AcceptsHeadersCountsEveryDataTypeAndLooseLineEnds) {
-    // S2 and S3 records for the halves, a header, a count, CR LF lines and a byte-order mark.
-    std::string text = Record('0', 0, 2, {'h', 'i'});
-    for (int r = 0; r < 32; ++r) {
-        std::vector<uint8_t> data;
-        for (int i = 0; i < 16; ++i) data.push_back(uint8_t(r * 16 + i));
-        text +=
-            r < 16 ? Record('2', 0x1E00 + r * 16, 3, data) : Record('3', 0x1E00 + r * 16, 4, data);
-    }
-    // The S5 count must equal the 32 data records, and S7 ends a file that uses 4-byte addresses.
-    text += Record('5', 32, 2, {}) + Record('7', 0, 4, {});
-    std::string crlf = "\xEF\xBB\xBF";
-    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    ImageBytes image{};
-    std::string error;
-    ASSERT_TRUE(SRecord::Parse(crlf, 0x1E00, image, error)) << error;
-    EXPECT_EQ(image[0x1FF], 0xFF);
+    const std::string header = Record('0', 0, 2, {'h', 'i'});
+    // The count must equal the 32 data records; S5 holds it in 2 bytes and S6 in 3. S9, S8 and S7
+    // end files with 2-, 3- and 4-byte addresses.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"S1, S5, S9", FullImage(0x1E00) + Record('5', 32, 2, {}) + kEnd},
+        {"S2, S6, S8",
+         DataRecords('2', 0x1E00, 3, 0, 32) + Record('6', 32, 3, {}) + Record('8', 0, 3, {})},
+        {"S2 and S3 halves, S5, S7", DataRecords('2', 0x1E00, 3, 0, 16) +
+                                         DataRecords('3', 0x1E00, 4, 16, 32) +
+                                         Record('5', 32, 2, {}) + Record('7', 0, 4, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every file gets the header, CR LF lines and a byte-order mark.
+        const std::string text = header + c.text;
+        std::string crlf = "\xEF\xBB\xBF";
+        for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        ImageBytes image{};
+        std::string error;
+        ASSERT_TRUE(SRecord::Parse(crlf, 0x1E00, image, error)) << error;
+        for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], uint8_t(i)) << i;
+
+        // For a complete file the partial reader gives the same image, with every byte marked.
+        ImageBytes partial{};
+        image::GivenBytes given;
+        ASSERT_TRUE(SRecord::ParsePartial(crlf, 0x1E00, partial, given, error)) << error;
+        EXPECT_TRUE(given.all());
+        EXPECT_EQ(partial, image);
+    }
 }
 
 TEST(SRecordTest, RefusesBrokenFilesWithTheLineAndReason) {
@@ -134,6 +156,8 @@
         const char* name;
         std::string text;
         const char* reason;
+        // The bytes ParsePartial takes from the same text; 0 where it must refuse the file too.
+        size_t partialGives = 0;
     } cases[] = {
         {"bad checksum", badChecksum + kEnd, "line 1: bad checksum"},
         {"outside the image", full + Record('1', 0x200, 2, {1}) + kEnd,
@@ -141,9 +165,10 @@
         {"given twice, differently", full + Record('1', 5, 2, {0xEE}) + kEnd,
          "line 33: address 0x0005 is given twice"},
         {"a gap", Record('1', 0, 2, {1, 2}) + kEnd,
-         "gives 2 of the 512 bytes; the first missing address is 0x0002"},
+         "gives 2 of the 512 bytes; the first missing address is 0x0002", 2},
         {"no end record", full, "no end record"},
         {"data after the end", full + kEnd + full + kEnd, "line 34: data after the end record"},
+        {"S6 count that does not match", full + Record('6', 31, 3, {}) + kEnd, "line 33: "},
         {"count that does not match", full + Record('5', 31, 2, {}) + kEnd,
          "line 33: count record says 31 data records, the file has 32"},
         {"reserved S4", Record('4', 0, 2, {}), "line 1: unknown record type S4"},
@@ -153,16 +178,26 @@
         {"end record with data", full + Record('9', 0, 2, {1}), "end record carries data"},
         {"empty", "", "no end record"},
     };
-    // Each case starts from a filled image so that any byte written before the refusal would show
-    // at index 0.
+    // Each case starts from a filled image and compares all of it afterwards, so that any byte
+    // written before the refusal shows wherever it lands.
+    ImageBytes filled;
+    filled.fill(0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageBytes image;
-        image.fill(0x5A);
+        ImageBytes image = filled;
         std::string error;
         EXPECT_FALSE(SRecord::Parse(c.text, 0, image, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(image[0], 0x5A);
+        EXPECT_EQ(image, filled);
+
+        image::GivenBytes given;
+        std::string partialError;
+        EXPECT_EQ(SRecord::ParsePartial(c.text, 0, image, given, partialError),
+                  c.partialGives > 0);
+        EXPECT_EQ(given.count(), c.partialGives);
+        if (c.partialGives > 0) continue;
+        EXPECT_NE(partialError.find(c.reason), std::string::npos) << partialError;
+        EXPECT_EQ(image, filled);
     }
     ImageBytes image{};
     std::string error;
@@ -241,16 +276,68 @@
     EXPECT_FALSE(SRecord::ParsePartial(Record('1', 0x10, 2, {1}), 0, untouched, none, error));
     EXPECT_EQ(untouched, Pattern());
     EXPECT_EQ(none.count(), 0u);
-
-    // The first 17 bytes only, written and read back.
-    const std::string part = SRecord::Format(Pattern(), 0, 17);
-    ImageBytes back{};
-    ASSERT_TRUE(SRecord::ParsePartial(part, 0, back, given, error)) << error;
-    // given still holds the bit for 0x1FF from the first parse. A count of exactly 17 therefore
-    // means ParsePartial starts given afresh.
-    EXPECT_EQ(given.count(), 17u);
-    EXPECT_EQ(back[16], Pattern()[16]);
-    EXPECT_EQ(back[17], 0);
+}
+
+TEST(SRecordTest, PartialParseRefusesARecordThatLeavesTheImageAtEitherEdge) {
+    // With base 0x1E00 the image runs from 0x1E00 to 0x1FFF.
+    struct Case {
+        const char* name;
+        uint32_t address;
+        std::vector<uint8_t> data;
+        bool accepted;
+    } cases[] = {{"first byte", 0x1E00, {7}, true},         {"last byte", 0x1FFF, {7}, true},
+                 {"one below", 0x1DFF, {7}, false},         {"one past", 0x2000, {7}, false},
+                 {"across the start", 0x1DFF, {7, 8}, false},
+                 {"across the end", 0x1FFF, {7, 8}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBytes expected = Pattern();
+        ImageBytes image = expected;
+        image::GivenBytes given;
+        std::string error;
+        const std::string text = Record('1', c.address, 2, c.data) + kEnd;
+        EXPECT_EQ(SRecord::ParsePartial(text, 0x1E00, image, given, error), c.accepted) << error;
+        if (c.accepted) {
+            expected[c.address - 0x1E00] = 7;
+        } else {
+            EXPECT_NE(error.find("lies outside the image"), std::string::npos) << error;
+        }
+        // A record across an edge is refused whole: its byte inside the image is not kept either.
+        EXPECT_EQ(given.count(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(image, expected);
+    }
+}
+
+TEST(SRecordTest, FormatOfTheFirstBytesReadsBackAsThoseBytesOnly) {
+    const ImageBytes pattern = Pattern();
+    for (uint32_t base : {0x0000u, 0x1E00u, 0xFFF8u, 0x12345600u}) {
+        // One byte, one full record, one byte more, one byte short of the image, and all of it.
+        for (size_t count : {size_t{1}, size_t{16}, size_t{17}, size_t{511}, size_t{512}}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", count " << count);
+            const std::string part = SRecord::Format(pattern, base, count);
+            ImageBytes expected;
+            expected.fill(0xEE);
+            ImageBytes back = expected;
+            for (size_t i = 0; i < count; ++i) expected[i] = pattern[i];
+            // Every mark is set beforehand, so the count is right only if given starts afresh.
+            image::GivenBytes given;
+            given.set();
+            std::string error;
+            ASSERT_TRUE(SRecord::ParsePartial(part, base, back, given, error)) << error;
+            EXPECT_EQ(given.count(), count);
+            EXPECT_TRUE((given >> count).none());
+            EXPECT_EQ(back, expected);
+
+            // The complete reader takes the same text only when no byte is missing.
+            ImageBytes whole{};
+            const bool complete = SRecord::Parse(part, base, whole, error);
+            EXPECT_EQ(complete, count == whole.size());
+            if (!complete) {
+                const std::string reason = "gives " + std::to_string(count) + " of the 512 bytes";
+                EXPECT_NE(error.find(reason), std::string::npos) << error;
+            }
+        }
+    }
 }
 
 }  // namespace
